The line under an event's title on the Live card gives its range as two clock times only. For an event that runs for a day or longer this is misleading: a conference from 11 March 10:00 to 13 March 11:00 reads as if it lasted one hour. When the end falls on a later day and is not earlier in the day than the start, or is two or more days later, the range should show the date with both times, written the user's way. Shorter events, including ones that merely cross midnight, should read exactly as today.

The present `subtitle` builds the range from `timeString(event.startDate, calendar)`, a hyphen and `timeString(event.endDate, calendar)`. `timeString` asks for the skeleton "jmm", which is hours and minutes and nothing else. Two clock times describe a range well as long as the reader can assume that the end is the next time the clock shows that value. Once the event runs past that point, the text describes a different, shorter event, and nothing in the range tells the reader so.

Take an event from 11 March 10:00 to 13 March 11:00, viewed at 11:00 on 12 March as the current event. In a locale with a 24-hour clock the range today reads "10:00-11:00", the same as for a one-hour meeting. The bracket comes from `relativePhrase`, which presumably counts the 24 hours to the end, so the two halves of the line seem to contradict each other. With dates the range becomes "11 Mar, 10:00 - 13 Mar, 11:00" in a British English locale, and the bracket then makes sense.

The first question is when dates are needed. Adding them whenever the two days differ would be the simplest rule, but it would lengthen the line for an ordinary late event. A range of 23:00 to 01:30 the next morning is read correctly as it stands, because the end is earlier in the day than the start. So I leave such a range as "23:00-01:30" and bring in dates only when the clock times repeat: the end is one day later at the same time of day or later, or it is at least two days later.

A plain test for 24 elapsed hours looks equivalent, but it fails around daylight-saving changes. From 10:00 to 10:00 across the spring change is only 23 hours, yet "10:00-10:00" is just as empty as on any other night. `UserCalendar` also offers `addingDays`, but it moves a wall time that does not exist on the target day forward by the gap, so an event from 02:30 to 03:00 on the day of the change could slip under the limit. Comparing calendar days through `calendar.day`, and then the wall-clock times in `calendar.timeZone`, asks about what the reader actually sees.

For the text I use one skeleton, "MMMdjmm", instead of gluing `shortDate` and `timeString` together. `LocalizedDateText` turns a skeleton into the locale's best pattern, so the order of date and time and the punctuation between them come from the locale. Both ends get the date. Dating only the end that is not today would be shorter, but "11 Mar, 10:00-10:00" would look like a range within 11 March. The hyphen gets spaces in this form, because without them it would seem to join the first time to the second date.

The header cannot gain a declaration here, and nobody outside needs these pieces, so they become file-local functions next to `roundedAtLeastOne`. `subtitle` keeps its signature and still chooses the target and appends the phrase. `CalendarEventColumnValues.cpp` passes the result straight into `v.subtitle`, so it needs no change. The longer line has to fit on the card, though, and how the view handles a long subtitle still has to be checked.

A few edge cases follow from the rule. An event from midnight to the next midnight is dated, since its end has the same time of day one day later; that also applies to an all-day event stored that way, if one ever reaches this function. An end that lies before the start gives no positive day difference of one or more, so it keeps the plain form. The year is left out, so an event of a year or more would still be unclear, which I accept for a card showing what is on now or next.

Tests should pin the boundary from both sides: 10:00 to 09:59 the next day stays undated, and 10:00 to 10:00 is dated. A 23:00 to 01:30 event should keep its present text, while 23:00 to 01:00 two days later should show dates. One case across the spring change in Berlin guards the choice of wall-clock time over elapsed hours. A case in a zone where the event's days differ from the UTC days would confirm that the calendar's zone decides.

@@ -3,6 +3,9 @@
  * the instant to count to by role; relativePhrase turns the distance into seconds and hands over
  * to the remaining or the upcoming wording. Remaining phrases need only the seconds, while
  * upcoming ones also take both instants, because day names depend on the calendar.
+ *
+ * The range is two clock times as long as these tell the whole story. An event that lasts until
+ * the start's time of day comes round again gets the date at both ends.
  */
 #include "CalendarLiveFormatter.h"
 
@@ -16,13 +19,41 @@
 {
     return std::max<qint64>(1, qint64(std::round(value)));
 }
+
+// Whether two clock times would make the event look shorter than it is. 23:00 to 01:30 the next
+// day reads correctly without dates; 10:00 to 11:00 the next day would pass for a single hour.
+// Decided by wall-clock times, not by a span of 24 hours: 10:00 to 10:00 across a daylight-saving
+// change lasts 23 or 25 hours.
+bool needsDates(const CalendarLiveEvent& event, const UserCalendar& calendar)
+{
+    const qint64 days = calendar.day(event.startDate).daysTo(calendar.day(event.endDate));
+    if (days != 1)
+        return days > 1;
+    const QTime startTime = event.startDate.toTimeZone(calendar.timeZone).time();
+    const QTime endTime = event.endDate.toTimeZone(calendar.timeZone).time();
+    return endTime >= startTime;
+}
+
+// Date and time from one skeleton, so that the locale decides their order and what joins them.
+QString dateTimeString(const QDateTime& instant, const UserCalendar& calendar)
+{
+    return LocalizedDateText::format(instant, "MMMdjmm", calendar);
+}
+
+QString timeRange(const CalendarLiveEvent& event, const UserCalendar& calendar)
+{
+    if (!needsDates(event, calendar))
+        return CalendarLiveFormatter::timeString(event.startDate, calendar) + QLatin1Char('-')
+               + CalendarLiveFormatter::timeString(event.endDate, calendar);
+    // Spaced, because a bare hyphen would seem to tie the first time to the second date.
+    return dateTimeString(event.startDate, calendar) + QStringLiteral(" - ") + dateTimeString(event.endDate, calendar);
+}
 }
 
 QString CalendarLiveFormatter::subtitle(const CalendarLiveEvent& event, const QDateTime& now, CalendarLiveEventRole role, const UserCalendar& calendar)
 {
     const QDateTime& target = role == CalendarLiveEventRole::current ? event.endDate : event.startDate;
-    return timeString(event.startDate, calendar) + QLatin1Char('-') + timeString(event.endDate, calendar) + QStringLiteral(" (")
-           + relativePhrase(now, target, role, calendar) + QLatin1Char(')');
+    return timeRange(event, calendar) + QStringLiteral(" (") + relativePhrase(now, target, role, calendar) + QLatin1Char(')');
 }
 
 QString CalendarLiveFormatter::relativePhrase(const QDateTime& from, const QDateTime& to, CalendarLiveEventRole role, const UserCalendar& calendar)
@@ -37,7 +68,8 @@
 QString CalendarLiveFormatter::timeString(const QDateTime& instant, const UserCalendar& calendar)
 {
     // Hours and minutes as the locale writes them. QLocale's short time format carries seconds in
-    // some locales (the C locale among them), which an event's times never show.
+    // some locales (the C locale among them), which an event's times never show. dateTimeString
+    // asks for the same hour and minute fields beside the date; keep the two in step.
     return LocalizedDateText::format(instant, "jmm", calendar);
 }
 
